The inflection loci tests repeat the same plumbing in test after test. They write a locus to a string stream, read one back from text, spell out the full constructor argument lists again for a second locus, and cast the drawn geometry to a scene. The repetition buries what each test checks, and a change to a constructor or to the stream handling has to be made in several places. Please have each of these steps written once for the tests to share. The existing checks, their expected values and their order must stay as they are.

The tests in this fixture are about text forms, classification and geometry, but much of their length is setup. Writing a locus to text takes a `std::ostringstream`, a call to `insert` and then `os.str()`, and that sequence occurs four times: once in each of the first two tests and twice in the classified one. Reading back takes a `std::istringstream`, a call to `extract` and a look at the stream state, and that occurs three times. The cast from `geomObj(stateSpace).actual()` to `grafon::ActualScene` is written out twice.

The constructor calls are the more fragile part. `UnclassifiedInflection other(law, gridValues, grid1, sense, projection, mode)` appears in two tests, and the eight-argument `Inflection` call appears twice within one test. In the round trips, the second locus should be configured like the first, but at present only identical argument lists ensure that. If one list is changed and the other is not, the test still compiles and quietly compares two different setups.

I put the shared steps in the `Bases` fixture, next to `point` and `piece`, because that is where the helpers for these tests already live. `freshUnclassified` and `freshClassified` are ordinary member functions, since they need the fixture's members. `textOf`, `readFrom` and `sceneOf` are static templates, because each must serve both locus classes and needs nothing from the fixture. Both classes derive from `MultiSpaceResult`, so a parameter of that type is an alternative. However, I would then rely on exactly how that base declares `insert`, `extract` and `geomObj`. A template makes the same calls on the same concrete types as the tests do now.

Returning a locus by value needs a little care, because the loci hold references to what they are given. Both factory functions pass fixture members, which outlive anything local to a test body. The returned expression is a prvalue, so `Inflection locus = freshClassified();` constructs the object in place, without a copy. Even a copy would be harmless, because both classes have a defaulted copy constructor and a copy refers to the same objects.

That reference matters in the last loop of the classified test. It assigns `attributes = CurveAttributes(bits)` after the locus is built and expects the geometry to follow. With `bits` equal to 0x1f the expected scene size is the number of nonempty components plus one, and with 0x1b it is that number alone. `freshClassified` passes the fixture's own `attributes` and not a local copy, so the later assignment still reaches `locus`. A factory that took the attributes by value and forwarded its parameter would leave a dangling reference, so I give it no parameters at all.

`readFrom` returns `!is.fail()`, which is the condition that `ASSERT_TRUE(is)` tests today, because a stream converts to true exactly when it has not failed. Using `good()` would be wrong, since a successful read may well reach the end of the text and set the end-of-file bit. The negative test now asserts `is.fail()`, and that becomes `EXPECT_FALSE(readFrom(other, bad))`, which holds for exactly the same stream states.

Take the truncated input in the second test, `text.substr(0, text.size() - 12)`. Today `extract` leaves `is` failed, `is.fail()` is true and the expectation passes. With the shared helper, the same `extract` runs on the same text, `readFrom` returns false and `EXPECT_FALSE` passes. For the intact text in the first test, `is` converts to true today and `readFrom` returns true, so the assertion passes both ways. The curves are still inspected on `other` after the read, so the check that a failed read leaves no components is unaffected.

For the geometry, I let `sceneOf` return the pointer and not the size of the scene. `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. A helper that returned a count would have to invent a number for the case where the cast gives null. With the pointer returned, each test keeps its own `ASSERT_NE(scene, nullptr)` and stops before it builds a `grafon::Scene` from a null pointer. The remark about when the cast yields null moves to the helper, where the cast now stands.

I leave the loops that compare points alone. The two look similar, but one compares `coords_` of two unclassified curves, while the other builds a four-component state and also checks `shockSpeed` and `viscSignsType`. A common comparison would need a callback and would be harder to read than the loops themselves.

This calls for no new test cases, because it changes how the checks are reached and not what they pin down. The header text, the expectation of three components, the empty `plCurve()` after a failed read, the equality of the rewritten text and both scene sizes keep their expected values. The sequence within each test also stays: in the classified round trip, the read is asserted before the second locus is written out again.

@@ -61,23 +61,48 @@
     }
     return c;
   }
+
+  // A second unclassified locus, built from the same objects as unclassified.
+  UnclassifiedInflection freshUnclassified() {
+    return UnclassifiedInflection(law, gridValues, grid1, sense, projection, mode);
+  }
+  // A classified locus over unclassified; it refers to the fixture's members, attributes included.
+  Inflection freshClassified() {
+    return Inflection(unclassified, law, scales, family, sense, attributes, projection, interval);
+  }
+  // The text form that the locus writes.
+  template <class Locus>
+  static std::string textOf(Locus const& locus) {
+    std::ostringstream os;
+    locus.insert(os);
+    return os.str();
+  }
+  // Reads the locus from text; false when the read leaves the stream failed.
+  template <class Locus>
+  static bool readFrom(Locus& locus, std::string const& text) {
+    std::istringstream is(text);
+    locus.extract(is);
+    return !is.fail();
+  }
+  // The locus drawn in stateSpace; null unless geomObj's actual object is an ActualScene.
+  template <class Locus>
+  static std::shared_ptr<grafon::ActualScene> sceneOf(Locus& locus) {
+    return std::dynamic_pointer_cast<grafon::ActualScene>(locus.geomObj(stateSpace).actual());
+  }
 };
 
 TEST_F(Bases, UnclassifiedTextFormRoundTrips) {
   // Three components: one holding a non-finite point, one empty, and one with the very small value
   // 1e-300.
   unclassified.plCurve() = {{point(0.5, -0.25, 0.125), point(-inf, inf, 0.25)}, {}, {point(1e-300, 3.0, 0.5)}};
-  std::ostringstream os;
-  unclassified.insert(os);
+  std::string const text = textOf(unclassified);
   // Checks only the header, which is the text up to the end of the line that contains "soln": the
   // name line, the component count and the column description.
-  EXPECT_EQ(os.str().substr(0, os.str().find('\n', os.str().find("soln")) + 1),
+  EXPECT_EQ(text.substr(0, text.find('\n', text.find("soln")) + 1),
             "Unclassified Inflection\n# n_comps: 3\n# coords: DVec<3>\tsoln: unsigned\tdir: int\tcube: UVec<3>\n");
-  UnclassifiedInflection other(law, gridValues, grid1, sense, projection, mode);
-  std::istringstream is(os.str());
-  other.extract(is);
-  // The stream must still be good, so extract read the whole block without failing.
-  ASSERT_TRUE(is);
+  UnclassifiedInflection other = freshUnclassified();
+  // The whole block must be read without failing.
+  ASSERT_TRUE(readFrom(other, text));
   ASSERT_EQ(other.plCurve().size(), 3u);
   auto a = unclassified.plCurve().begin();
   for (auto const& curve : other.plCurve()) {
@@ -91,19 +116,15 @@
 
 TEST_F(Bases, UnclassifiedReadingFailsWithoutTheNameOrOnATruncatedBlock) {
   unclassified.plCurve() = {{point(0.5, -0.25, 0.125), point(1.0, 2.0, 0.25)}};
-  std::ostringstream os;
-  unclassified.insert(os);
-  std::string const text = os.str();
+  std::string const text = textOf(unclassified);
   // Two damaged inputs: the text without its first (name) line, and the text with its last 12
   // characters cut off.
   for (std::string const& bad : {text.substr(text.find('\n') + 1), text.substr(0, text.size() - 12)}) {
     SCOPED_TRACE(bad);
-    UnclassifiedInflection other(law, gridValues, grid1, sense, projection, mode);
-    std::istringstream is(bad);
-    other.extract(is);
+    UnclassifiedInflection other = freshUnclassified();
     // A failed read sets the fail bit and leaves the locus with no components at all, not a
     // partial list.
-    EXPECT_TRUE(is.fail());
+    EXPECT_FALSE(readFrom(other, bad));
     EXPECT_TRUE(other.plCurve().empty());
   }
 }
@@ -122,8 +143,7 @@
   EXPECT_EQ(JSONTable::table().back().value(),
             nlohmann::json::parse(R"({"plCurve_": [[{"coords_": {"data_": [0.5, -0.25, 0.125]}},
                                                     {"coords_": {"data_": [1.0, 2.0, 0.25]}}], []]})"));
-  // The cast yields null unless geomObj's actual object is an ActualScene.
-  auto const scene = std::dynamic_pointer_cast<grafon::ActualScene>(unclassified.geomObj(stateSpace).actual());
+  auto const scene = sceneOf(unclassified);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(grafon::Scene(scene).size(), 1u);  // the empty curve draws nothing
 }
@@ -132,7 +152,7 @@
   // Two straight pieces of 40 and 25 points inside the grid's box, with an empty component between
   // them.
   unclassified.plCurve() = {piece(-0.8, -0.6, 0.7, 0.9, 40), {}, piece(0.3, -0.9, -0.5, 0.4, 25)};
-  Inflection locus(unclassified, law, scales, family, sense, attributes, projection, interval);
+  Inflection locus = freshClassified();
   // The order matters: classify the unclassified curves, build the change-point table, and only
   // then build the RH curve and markers from them.
   locus.classification().makeClassification(unclassified.plCurve());
@@ -159,23 +179,18 @@
   // One marker is expected for each change point.
   EXPECT_EQ(locus.markers().points().size(), locus.classification().changePointList_.size());
 
-  std::ostringstream os;
-  locus.insert(os);
-  Inflection other(unclassified, law, scales, family, sense, attributes, projection, interval);
-  std::istringstream is(os.str());
-  other.extract(is);
-  ASSERT_TRUE(is);
-  std::ostringstream again;
-  other.insert(again);
+  std::string const text = textOf(locus);
+  Inflection other = freshClassified();
+  ASSERT_TRUE(readFrom(other, text));
   // Writing back what was read must give the same text, so the text form is stable under a round
   // trip.
-  EXPECT_EQ(again.str(), os.str());
+  EXPECT_EQ(textOf(other), text);
 
   // The two bit sets differ only in 0x4; the test expects one scene item per nonempty component,
   // plus one more only when 0x4 is set.
   for (unsigned long bits : {0x1ful, 0x1bul}) {
     attributes = CurveAttributes(bits);
-    auto const scene = std::dynamic_pointer_cast<grafon::ActualScene>(locus.geomObj(stateSpace).actual());
+    auto const scene = sceneOf(locus);
     ASSERT_NE(scene, nullptr);
     std::size_t comps = 0;
     for (auto const& comp : locus.plCurve()) comps += comp.empty() ? 0 : 1;
